The tests for refused recapture tables miss some mix-ups. The case for animals caught before they were marked has the same number for both periods, so swapped numbers would pass. No row-total refusal has a total above the number released but within the number caught, so comparing with the wrong column would go unnoticed. A total exactly equal to the release is not tested either. Please cover these situations for the four-session study, so that a wrong comparison or a wrongly numbered message fails a test.

The run refuses a recapture table with messages that carry numbers, and a test of such a message is only as good as the numbers it uses. The case for animals caught before they were marked sets `s.table[{2, 2}]` to 1 and expects "Period of Capture # 2, Period of Last Capture # 2". Both periods are 2, so a program that printed them in the wrong order would produce exactly the same text and the case would still pass.

The row-total rule has a similar blind spot. The existing refusal for last capture 2 expects 11 individuals recaptured against 10 released. The base study releases every animal it catches, so 10 is also the number caught in that session. If the check read the caught column instead of the released one, the comparison and the message would both come out the same. The worked example does release fewer than it catches, 28 of 30 and 21 of 22, but it is an accepted study and says nothing about a refusal.

For the first gap I want a cell where the two periods differ. Setting `s.table[{2, 3}]` to 1 means capture period 2 and last capture period 3, which is just as impossible as 2 and 2. The expected message then ends in "Period of Capture # 2, Period of Last Capture # 3", and swapped numbers fail at once. I keep the present case beside it, because the cell with equal periods is the boundary of that rule and deserves its own check. Row 3 then adds up to 5, still within its release of 10, so the row-total rule has no reason to answer instead.

For the second gap I lower the release rather than raise a count. With 10 caught and 2 released in session 2, the untouched row total of 3 is above the release and well within the catch. The right comparison refuses it and reports 3 individuals against 2, while a comparison with the caught column would see 3 against 10 and let the study through. Raising the count, as the present case does, cannot separate the two columns while they hold the same value. I do the same for session 3, with 3 released and a row total of 4. That is the last row of a four-session table, so the case also shows that the rule reaches it.

The other side of the limit matters as well. The message speaks of more individuals than were released, so a total equal to the release should run. I therefore want a study with 3 released in session 2 and 4 in session 3, matching the row totals of 3 and 4. One animal fewer in either release gives one of the two new refusals, so the limit is pinned from both sides. A program that used "greater than or equal" would fail on this study.

I do not want to state estimates for that study. The point is that the run accepts it, and I would have to work the figures out separately before I could trust them as expected values. `RunsFromFiles` already checks that there are no messages and that the result table has the right number of rows, but the row count alone does not show that a run filled the table. I add a check that `resultsAreZero()` is false after each run. It also holds for the two present studies, because one shows "15.0" and the other "NaN" where an empty table shows "0".

The order of the cases in that loop matters for this check. They share one window, and results from an earlier study could satisfy it if opening a file did not clear them. I put the new study first, while the window has not run anything, so any result it finds must come from its own run. The later cases still compare their shown values as before.

One comment has to change too. `workedExample` says that the other studies built here do not release fewer than they catch, which is not true of all of them: `caught_in_session_1` already has 2 caught and 0 released. It should instead contrast the example with `fourSessions`, for which the statement holds. The existing cases keep their inputs and expected texts, and the new ones should pass with the program as it is, provided it compares with the release in the way its message says.

@@ -85,8 +85,8 @@
 
 // The design's worked example.
 Study workedExample() {
-  // Sessions 5 and 6 release fewer than they catch (28 of 30, 21 of 22), which the other studies
-  // built here do not do.
+  // Sessions 5 and 6 release fewer than they catch (28 of 30, 21 of 22), whereas fourSessions
+  // releases all that it catches.
   return {6,
           {{0, 0}, {24, 24}, {26, 26}, {29, 29}, {30, 28}, {22, 21}},
           {{{3, 2}, 8}, {{4, 2}, 2}, {{5, 2}, 1}, {{6, 2}, 1}, {{4, 3}, 10}, {{5, 3}, 3}, {{5, 4}, 11}, {{6, 5}, 9}}};
@@ -222,7 +222,15 @@
   // must then show NaN in all four columns without a message: a time that cannot be estimated is a
   // result, not a refusal.
   Study notEstimable{5, {{0, 0}, {10, 10}, {8, 8}, {9, 9}, {7, 7}}, {{{3, 2}, 2}, {{5, 3}, 1}, {{5, 4}, 1}}};
+  // The row totals, 3 and 4, equal the numbers released in sessions 2 and 3, which is the most a
+  // row may hold. The refused cases release one animal fewer in each of these sessions.
+  Study allRecaught = fourSessions();
+  allRecaught.sessions[1] = {10, 3};
+  allRecaught.sessions[2] = {10, 4};
   const Case cases[] = {
+      // Comes first, while the window has not run yet, so that the results found after it can only
+      // be its own.
+      {"row_totals_equal_to_released", allRecaught, 3, {}},
       {"four_sessions", fourSessions(), 3, {{3, {"15.0", "7.5", "0.0", "30.0"}}}},
       {"not_estimable", notEstimable, 4, {{3, {"NaN", "NaN", "NaN", "NaN"}}, {4, {"NaN", "NaN", "NaN", "NaN"}}}},
   };
@@ -232,6 +240,7 @@
     run();
     EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
     EXPECT_EQ(w->AdvStringGridOut->rowCount(), c.rows);
+    EXPECT_FALSE(resultsAreZero());  // an estimate or NaN, but not the "0" of an empty table
     for (const auto& [t, values] : c.shown) EXPECT_EQ(time(t), values) << t;
   }
 }
@@ -376,6 +385,14 @@
           "It is impossible to capture MARKED individuals before they were marked.  **** Check Period of Capture # 2, "
           "Period of Last Capture # 2."),
       refused(
+          "caught_before_last_capture", with([](Study& s) {
+            // The two periods differ here, so the message must give each number under its own
+            // name. The row adds up to 4 + 1 = 5, within the 10 released.
+            s.table[{2, 3}] = 1;
+          }),
+          "It is impossible to capture MARKED individuals before they were marked.  **** Check Period of Capture # 2, "
+          "Period of Last Capture # 3."),
+      refused(
           "row_of_last_capture_1", with([](Study& s) {
             // Nothing was released in session 1, so any count in its row is too many: 2 against 0.
             // The message is the one used for other rows that exceed their release.
@@ -398,6 +415,19 @@
               "Your Method B table (Period of Last Capture # 2) shows that you recaptured 11 individuals which is more "
               "than "
               "were released during Time Period # 2 (10 individuals)."),
+      refused("more_than_released_within_caught", with([](Study& s) {
+                // The row total of 3 is above the 2 released but below the 10 caught, so only a
+                // comparison with the released number refuses it.
+                s.sessions[1] = {10, 2};
+              }),
+              "Your Method B table (Period of Last Capture # 2) shows that you recaptured 3 individuals which is more "
+              "than were released during Time Period # 2 (2 individuals)."),
+      refused("more_than_released_in_the_last_row", with([](Study& s) {
+                // The same for the last row of the table: 4 against 3 released of 10 caught.
+                s.sessions[2] = {10, 3};
+              }),
+              "Your Method B table (Period of Last Capture # 3) shows that you recaptured 4 individuals which is more "
+              "than were released during Time Period # 3 (3 individuals)."),
   };
 }
 
